The program name taken from an Exec line is used for window matching, but env is the only launcher it looks behind. "nice -n 10 viewer" gives "nice", and the same happens with ionice, nohup, setsid, stdbuf and taskset. Even env goes wrong: "env -C /tmp viewer" gives "tmp" and "env -iu HOME viewer" gives "HOME".

Make the name be that of the program these seven commands start, including when one starts another, and account for option values given separately or attached. If nothing follows the launcher, the result should be empty, as it already is for env.

programName reads an Exec line to find out which program an application entry starts. DesktopEntryIndex lowercases the result for window matching, so a wrong name means that a window is probably not tied to its entry, or is tied to the wrong one. The function therefore has to return the program that opens the window, not a helper that merely starts it.

At present it knows one such helper. If the file name of the first argument is "env", it drops that argument and then keeps dropping arguments that contain '=' or start with '-'. For exactly "-u" and "--unset" it also drops the argument that follows. Whatever comes first after that is taken as the program.

The first gap is that other commands do the same job as env. With "nice -n 10 viewer", the first argument is "nice", the comparison with "env" fails, and the last line returns "nice". nohup, setsid, ionice, stdbuf and taskset end the same way. All of them adjust something about the process and then run the command named further along, so their own names say nothing about the window.

The second gap is in the env branch itself. The -C option, long form --chdir, takes a directory, but the present loop does not know that. For "env -C /tmp viewer" it drops "env" and "-C", with takesValue false, and then stops at "/tmp", which has neither a leading '-' nor an '='. QFileInfo turns that into "tmp", so the directory is reported as the program.

The third gap has the same cause in another spelling. Short options can be combined, so "-iu HOME" means -i followed by -u with the value HOME. The loop compares the whole argument with "-u", finds no match for "-iu", drops only that argument, and stops at "HOME". The result is a variable name.

I could add more comparisons to takesValue and more names to the condition on the file name. That does not hold up, because the options mean different things for each command: -n takes a value for nice and ionice, while -u takes one for env. A single shared list of value-taking options would be wrong as soon as two commands disagree about a letter. So I describe each command separately in a small Launcher record and let one piece of code read all of them.

A Launcher holds the command name, the letters of its short options that take a value, the long options that take one, whether VAR=value arguments may come before the program, and how many plain arguments come first. That last field exists for taskset, which expects a CPU mask or list before the command: in "taskset -c 0,1 viewer", -c is a flag without a value, and "0,1" is the plain argument. The assignment field is true only for env, because for the other six an argument with '=' in it is not an assignment and may well be part of the program's path.

The table lives inside findLauncher as a function-local static, as the reserved characters in quoteExecArgument do, so nothing is built before first use. findLauncher compares the file name of the argument, which keeps the present behaviour for "/usr/bin/env" and extends it to "/usr/bin/nice". With seven entries a linear search is entirely adequate.

Whether an option consumes the next argument is decided in takesNextArgument. A long option must match a listed name exactly, so "--chdir /tmp" takes the following argument and "--chdir=/tmp" does not. For short options I walk the letters after the dash until one of them takes a value. If that letter is the last one, the value is the next argument; otherwise the rest of the same argument is the value. So "-n 10" consumes two arguments, "-n10" consumes one, and "-iu HOME" consumes two. A negative value, as in "nice -n -5 viewer", also works, because the value is removed without looking at its first character.

The forms of env that work today have to keep their results. "env -u HOME FOO=1 viewer %U" still drops "-u" with "HOME", then "FOO=1", and leaves "viewer". Options and assignments may still be mixed in any order, since removeLauncher tests for both on each pass. A bare "-" has no letters to walk, and "--" is no listed long option, so each is dropped on its own just as before. An option with an attached value, such as "--unset=HOME", also still goes alone.

Launchers can be nested, so programName repeats the step until the first argument is no longer one. "env LANG=C nice -n 5 /usr/bin/viewer %U" gives "nice" today, because the env branch runs once and nothing examines what it leaves. Under the new code the first pass removes "env" and "LANG=C", the second removes "nice", "-n" and "5", and findLauncher then returns null for "/usr/bin/viewer", so the result is "viewer". The loop always ends, because removeLauncher removes at least the launcher's own name.

The remaining question is what to return when nothing follows the launcher. A line consisting of just "nohup" gives "nohup" today, whereas a line consisting of just "env" gives an empty string. I let all of them behave like env: the launcher's name would be misleading for matching, and the caller already has to cope with an empty result. The same holds for "nice %U", where the field code ends up in first place and the existing check for '%' returns an empty string. That is a visible change from "nice", and it is intended.

Missing values need care too, since an Exec line can be malformed. With "nice -n" the option is removed and its value does not exist, so the second removeFirst must only run when args is not empty. The loop over the plain arguments has the same guard, which means that "taskset" without a mask ends with an empty list and not with an invalid access.

Tests should pin down each launcher with at least one line, and the option forms where reading goes wrong most easily: "-n 10" against "-n10", "--chdir /tmp" against "--chdir=/tmp", and the combined "-iu HOME". Beyond those I want a nested line, a launcher given by absolute path, taskset with and without -c, and a launcher with nothing after it. A path such as "nice /opt/a=b/viewer" should give "viewer", which shows that assignments are skipped only for env. The plain env lines and a line without any launcher belong in the same set, to show that their results do not move.

@@ -2,15 +2,16 @@
  * Parses the freedesktop key-file format and derives application entries from it. parseKeyFile
  * splits the bytes into groups of keys; parse takes the "Desktop Entry" group and runs its values
  * through unescapeValue and localizedValue, while idForPath derives the id from the file's
- * location. programName unescapes an Exec line, splits it into arguments and picks out the
- * program, which DesktopEntryIndex uses for window matching; quoteExecArgument goes the other way,
- * writing a path into an Exec line so that the same unescape-then-split reading returns it. None
- * of the functions keep state.
+ * location. programName unescapes an Exec line, splits it into arguments, passes over launchers
+ * such as env and nice, and picks out the program they start, which DesktopEntryIndex uses for
+ * window matching; quoteExecArgument goes the other way, writing a path into an Exec line so that
+ * the same unescape-then-split reading returns it. None of the functions keep state.
  */
 #include "DesktopEntryParser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvane::DesktopEntryParser {
 
@@ -146,6 +147,43 @@
 }
 
 namespace {
+
+/** A command that adjusts its process and then runs the program named further along its line. */
+struct Launcher {
+    QString name;
+    /** Letters of the short options that take a value, e.g. "n" for "nice -n 5". */
+    QString valueLetters;
+    /** Long options that take a value, with their dashes. */
+    QStringList valueOptions;
+    /** Whether VAR=value arguments may come before the program. */
+    bool takesAssignments = false;
+    /** Number of plain arguments between the options and the program. */
+    int operands = 0;
+};
+
+/** The launcher that @p argument names, with or without a directory; null for any other program. */
+const Launcher *findLauncher(const QString &argument)
+{
+    static const Launcher launchers[] = {
+        {QStringLiteral("env"), QStringLiteral("uC"), {QStringLiteral("--unset"), QStringLiteral("--chdir")}, true},
+        {QStringLiteral("nice"), QStringLiteral("n"), {QStringLiteral("--adjustment")}},
+        {QStringLiteral("ionice"), QStringLiteral("cn"), {QStringLiteral("--class"), QStringLiteral("--classdata")}},
+        {QStringLiteral("nohup"), {}, {}},
+        {QStringLiteral("setsid"), {}, {}},
+        {QStringLiteral("stdbuf"),
+         QStringLiteral("ioe"),
+         {QStringLiteral("--input"), QStringLiteral("--output"), QStringLiteral("--error")}},
+        // The CPU mask or list is a plain argument: in "taskset -c 0,1 viewer", -c is only a flag.
+        {QStringLiteral("taskset"), {}, {}, false, 1},
+    };
+    // Comparing the file name also catches "/usr/bin/env".
+    const QString name = QFileInfo(argument).fileName();
+    for (const Launcher &launcher : launchers) {
+        if (launcher.name == name)
+            return &launcher;
+    }
+    return nullptr;
+}
 
 /** Splits an Exec line into arguments, honouring double quotes and backslash escapes. */
 QStringList execArguments(const QString &exec)
@@ -188,24 +226,55 @@
     return args;
 }
 
+/** Whether the value of @p option is the argument after it, as in "-n 5" or "--chdir /tmp". */
+bool takesNextArgument(const Launcher &launcher, const QString &option)
+{
+    // "--chdir=/tmp" carries its value itself and equals none of the listed names.
+    if (option.startsWith(QLatin1String("--")))
+        return launcher.valueOptions.contains(option);
+    // Short options may be combined: "-iu HOME" is -i and then -u with the value HOME.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        // Whatever follows the first letter that takes a value is that value, as in "-n5".
+        if (launcher.valueLetters.contains(option.at(i)))
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
+/** Removes @p launcher from the front of @p args, with everything that belongs to it. */
+void removeLauncher(const Launcher &launcher, QStringList &args)
+{
+    args.removeFirst();
+    while (!args.isEmpty()) {
+        const QString argument = args.first();
+        const bool isOption = argument.startsWith(QLatin1Char('-'));
+        const bool isAssignment = launcher.takesAssignments && argument.contains(QLatin1Char('='));
+        if (!isOption && !isAssignment)
+            break;
+        args.removeFirst();
+        // The value of an option is no program either.
+        if (isOption && takesNextArgument(launcher, argument) && !args.isEmpty())
+            args.removeFirst();
+    }
+    for (int i = 0; i < launcher.operands && !args.isEmpty(); ++i)
+        args.removeFirst();
+}
+
 } // namespace
 
 QString programName(const QString &exec)
 {
     QStringList args = execArguments(exec);
-    // Comparing the file name also catches "/usr/bin/env".
-    if (!args.isEmpty() && QFileInfo(args.first()).fileName() == QLatin1String("env")) {
-        args.removeFirst();
-        // Example: "env -u HOME FOO=1 gimp %U" drops "-u", "HOME" and "FOO=1", leaving "gimp".
-        while (!args.isEmpty() && (args.first().contains(QLatin1Char('=')) || args.first().startsWith(QLatin1Char('-')))) {
-            // "-u NAME" unsets a variable: its argument is no program either.
-            const bool takesValue = args.first() == QLatin1String("-u") || args.first() == QLatin1String("--unset");
-            args.removeFirst();
-            if (takesValue && !args.isEmpty())
-                args.removeFirst();
-        }
-    }
-    // A field code such as "%U" in first place is not a program, so the result is empty.
+    // One launcher may start another. Example: "env -u HOME FOO=1 nice -n 5 viewer %U" first drops
+    // everything up to "FOO=1", then "nice", "-n" and "5", leaving "viewer" in front.
+    while (!args.isEmpty()) {
+        const Launcher *launcher = findLauncher(args.first());
+        if (!launcher)
+            break;
+        removeLauncher(*launcher, args);
+    }
+    // A launcher with nothing behind it names no program, and a field code such as "%U" in first
+    // place is not one either, so the result is empty.
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('%')))
         return {};
     return QFileInfo(args.first()).fileName();
